When the Monte-Carlo benchmark finds that a road wrote different confidence files from the all-cores run, it only says that they differ. It does not say which file is affected, where the difference starts or what the two values are. A rounding slip in one value therefore looks the same as a completely different run, and finding out means rerunning by hand. For every file that differs, the report should name the file, the line and column of the first difference, and what each run has there. The existing messages and the pass or fail verdict should stay as they are.

At the end of a run, RunOnce reads Uni_confidence.dat and Bi_confidence.dat and joins them into one string. For a labelling case it also appends RL_join_1.rlb and RL_join_2.rlb. That string goes into g_confidence under the name of the case and road. The summary then compares it with the string of all_cores and, on a mismatch, prints one sentence with the case and the road.

The comparison itself is sound, but it discards what a maintainer needs next. Once the texts are joined, nothing records where one file ends and the next begins, so the report cannot name a file even if it wanted to. The names are also fixed, so each run reads the same paths as the run before it, and the earlier road's version is probably already overwritten on disk. The copies in g_confidence are the best evidence available when the mismatch is found.

So the first step is to keep the files apart. I make the stored result a std::map from file name to text, called WrittenFiles. RunOnce fills one entry per file, and g_confidence holds one such map per case and road. The inequality test in the summary keeps working unchanged, because maps compare by keys and values. It even becomes slightly stricter: text that moves from the end of one file to the start of the next would go unnoticed in a joined string, but not in separate entries.

The second step is a helper, FirstDifference, which takes the text of a road and the reference text. It uses std::mismatch to find the shared beginning, counts the newlines in it to get the line, and measures from the last newline to get the column. It then takes the value around that point from both texts, where a value is whatever stands between blanks.

I considered printing both whole lines instead, which is the simpler design. The confidence files hold every simulated curve, and four of the six cases here ask for 999 simulations, so a line is probably very long. Two such lines in a terminal would hide the one value that matters. I also considered writing each road's files to separate names for an external comparison tool, but that leaves files behind and still needs a manual step before anyone sees the difference.

Take a road whose Uni_confidence.dat is "1 0.52" plus a newline, while the all-cores text is "1 0.51" plus a newline. Today the output is only the sentence that the confidence files of that road differ from all cores. With the new code that sentence is followed by an indented line that names Uni_confidence.dat, line 1, column 6, and says "0.52" where all cores have "0.51". The shared beginning is "1 0.5", five characters, so column 6 is the first differing character, and the value is taken from its start rather than from the last digit.

A truncated file needs its own wording. If the road wrote "1 2" and a newline, and all cores wrote the same followed by a line "3 4", the shared beginning is the whole text of the road. The report then gives line 2, column 1, and says the road has the end of the file where all cores have "3". A file that could not be read comes back from ReadAll as an empty text, so it is reported the same way at line 1, column 1. If only the white space differs, the two values can look alike, but the column still points at the place.

The start of the value relies on find_last_of returning npos when there is no blank, and npos plus one wraps to zero for an unsigned size, which is the start of the text. The same holds for the last newline. The start never exceeds the length of the shared beginning, so it is a valid position in both texts. The helper is called only for texts that differ, and its comment states that condition.

I list each differing file, not just the first one, because a fault confined to the bivariate curves shows up as Bi_confidence.dat appearing alone. The map orders the files by name, so the order in the report is stable. The existing sentence stays in front of the details, and same is still set to false in the same place, so the verdict does not change. All the work of locating a difference happens after a mismatch, and the reads in RunOnce still come after the clock has stopped, so the timings are unaffected.

If this helper gets a test, it should pin down a difference in the last digit of a value, a difference on a later line, a truncated text on either side, and an empty text against a filled one. At the level of the whole benchmark, a matching run should print what it prints today.

@@ -5,7 +5,8 @@
 // Times the run from the press to the last file written, on all cores and on
 // one (TESSAVO_THREADS), and on the sequential road (simulations one after another, only the counting inside
 // each in parallel) as the baseline. Prints milliseconds per simulation and
-// checks that every road writes the same confidence files.
+// checks that every road writes the same confidence files; of each file that
+// differs it tells the line, the column and the two values where it starts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -99,6 +100,29 @@
     return s.str();
 }
 
+// The files a run wrote: the text of each under its name.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// Where the text of a road first departs from that of all cores: the line and
+// the column (from 1) and the value that each has there, a value being what
+// stands between blanks. The two texts must differ.
+std::string FirstDifference(const std::string& text, const std::string& reference) {
+    const auto at = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const std::string shared(text.begin(), at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without a match npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    const std::size_t column = shared.size() - lineStart + 1;
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = shared.find_last_of(blanks) + 1;
+    auto value = [&](const std::string& s) {
+        if (start == s.size()) return std::string("the end of the file");
+        return "\"" + s.substr(start, s.find_first_of(blanks, start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + value(text) +
+           " where all cores have " + value(reference);
+}
+
 // The threads that "all cores" means: TESSAVO_THREADS as given to the
 // benchmark, else every hardware thread.
 std::string g_allCores;
@@ -120,7 +144,7 @@
 
 // One run as a user starts it; returns the seconds from the press to the end
 // and the CPU seconds of this (the window's) thread in `ownCpu`.
-double RunOnce(const BenchCase& c, const Road& road, std::string& confidence, double& ownCpu) {
+double RunOnce(const BenchCase& c, const Road& road, WrittenFiles& confidence, double& ownCpu) {
     SetThreads(road.oneCore);
     SetMonteCarloRoad(road.road);
     HeadlessScript script;
@@ -158,13 +182,15 @@
                      script.log.empty() ? "" : script.log.front().text.c_str());
         std::exit(1);
     }
-    confidence = ReadAll("Uni_confidence.dat") + ReadAll("Bi_confidence.dat");
-    if (c.labelling) confidence += ReadAll("RL_join_1.rlb") + ReadAll("RL_join_2.rlb");
+    confidence.clear();
+    for (const char* name : {"Uni_confidence.dat", "Bi_confidence.dat"}) confidence[name] = ReadAll(name);
+    if (c.labelling)
+        for (const char* name : {"RL_join_1.rlb", "RL_join_2.rlb"}) confidence[name] = ReadAll(name);
     return seconds;
 }
 
 std::map<std::string, double> g_msPerSimulation, g_ownCpuPerSimulation;
-std::map<std::string, std::string> g_confidence;
+std::map<std::string, WrittenFiles> g_confidence;
 
 }  // namespace
 
@@ -182,7 +208,7 @@
             const std::string name = std::string(c.name) + "/" + road.name;
             benchmark::RegisterBenchmark(name.c_str(), [c, road, name](benchmark::State& s) {
                 for (auto _ : s) {
-                    std::string confidence;
+                    WrittenFiles confidence;
                     double ownCpu = 0;
                     const double seconds = RunOnce(c, road, confidence, ownCpu);
                     g_ownCpuPerSimulation[name] = 1000 * ownCpu / c.simulations;
@@ -218,6 +244,11 @@
             auto it = g_confidence.find(base + road.name);
             if (it != g_confidence.end() && it->second != g_confidence[base + "all_cores"]) {
                 std::printf("  %s: the confidence files of %s differ from all cores\n", c.name, road.name);
+                for (const auto& [file, text] : it->second) {
+                    const std::string& reference = g_confidence[base + "all_cores"][file];
+                    if (text != reference)
+                        std::printf("    %s, %s\n", file.c_str(), FirstDifference(text, reference).c_str());
+                }
                 same = false;
             }
         }
